When a placement check in the message window tests fails, the report gives one side or one size of the text area per failure. The reader has to piece the rectangle together and never sees the screen it was on. A window that should have been refused but came up gives only a wrong exit code. We want a failed area check to print the whole expected and actual rectangle along with the screen contents, and a wrongly accepted window to report where it stands. The message with gaps between its lines should also have its right edge checked.

The placement loop compares wXL, wYL, wXH and wYH of messageWindow with the expected values in four separate EXPECT_EQ calls. If a window is shifted, the result is several failures, each with one number against another. From those I have to work out whether the window moved, grew or did both. Nothing in the output shows what was drawn, although the failures that follow, such as the frame corner checks, are usually consequences of the same wrong rectangle.

The test for gaps and for the empty message is more awkward, because it mixes positions with computed sizes. The first half checks wXL against 37, wYL against 9 and the height against 5 + 2. It says nothing about wXH, so the right edge is not checked there. The second half checks a width of 2, a height of 3 and the corner 40, 11. A failed size prints only the size, so the report does not say which edge is wrong.

The smallest useful step is to treat the text area as one value. A small Area struct with a defaulted comparison and a stream operator lets EXPECT_EQ print both rectangles, and messageArea() reads the four fields from messageWindow. Place, from the test support header, already works this way for the sprite's position, so the style is familiar. Streaming extra text onto each of the four comparisons would also be possible, but it would repeat the same words and still report one shift as several failures.

For the screen I add screenDump(), which reads every row with fastRead and returns numbered lines. Frame characters such as 0xD5 are not printable ASCII and would garble a log, so every byte outside the range from space to tilde becomes '#'. The comparison works whether char is signed or unsigned: 0xD5 is either negative, and so below the space, or 213, and so above the tilde. In the loop the dump goes into a SCOPED_TRACE right after displayMessage, so the later checks of the same case carry it too. It is taken while the message is up, and its heading says so, because some of those checks may run after the window is gone. In the other test I stream it onto the two area checks instead. Both halves share one scope there, and a trace from the first half would wrongly appear in failures of the second.

Take the message with gaps, and suppose its window came out one column too wide, ending at column 45. Under the present lines the left column is still 37, the top 9 and the height 7, so all three area checks pass. Under the new lines the expected value is Area{37, 9, 44, 15}, and the check fails with (X 37..45, Y 9..15) against (X 37..44, Y 9..15). The 44 is consistent with the blank row read just below, which is eight cells starting at column 37. The 15 is the old height of 7 counted from row 9.

For the empty message the corner 40, 11 with width 2 and height 3 becomes Area{40, 11, 41, 13}, which states exactly the same facts. If the top were row 12 with the height unchanged, the present lines would print 12 against 11. The new line prints (X 40..41, Y 12..14) against (X 40..41, Y 11..13), so it is clear at once that the whole window moved down.

The exit test has a different gap. If displayMessage returns when it should have stopped the program, the child process calls std::exit(4), and the failure shows a status but nothing about the window. I write the area to std::cerr just before that exit, since a death test includes the child's stderr in its failure report. Windows that are refused correctly never reach that statement, so the expected exit code 1 and the text "Message window failed  8100" are matched as before. This needs the iostream header.

No existing expectation is loosened: every side and size checked today is contained in an Area comparison. The dump only reads cells, so it should not disturb what the later checks look at. The one new demand is the right edge of the message with gaps, and that is worth pinning down, because a window with the wrong width could otherwise pass the area checks of that test.

@@ -1,5 +1,7 @@
 // Placement of message windows, automatic and given, at the edges of the screen: where the text
 // area lands, where the sprite goes first, and which windows cannot be shown at all.
+#include <iostream>
+
 #include "tutorial_test_support.h"
 
 namespace vellor::testing {
@@ -34,6 +36,34 @@
         tm[i] = std::string(static_cast<size_t>(l.width), 'a' + (i % 26));
 }
 
+// A text area as one value: a failed check then prints all four sides of it.
+struct Area {
+    int xl, yl, xh, yh;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(X " << a.xl << ".." << a.xh << ", Y " << a.yl << ".." << a.yh << ")";
+}
+
+Area messageArea() {
+    return {messageWindow.wXL, messageWindow.wYL, messageWindow.wXH, messageWindow.wYH};
+}
+
+// The screen with the message on it, in numbered rows, for the report of a failed check. Bytes
+// outside printable ASCII, the frame's among them, show as '#'.
+std::string screenDump() {
+    std::string out = "screen while the message is up:\n";
+    for (int row = 1; row <= screenHeight; ++row) {
+        std::string cells;
+        fastRead(screenWidth, row, 1, cells);
+        for (char& c : cells)
+            if (c < ' ' || c > '~') c = '#';
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |" + cells + "|\n";
+    }
+    return out;
+}
+
 TEST_F(TutorialMessage, PlacementTable) {
     struct Case {
         const char* name;
@@ -57,10 +87,8 @@
         prepare();
         fill(c.lines);
         displayMessage(c.x, c.y, "");
-        EXPECT_EQ(messageWindow.wXL, c.xl);
-        EXPECT_EQ(messageWindow.wYL, c.yl);
-        EXPECT_EQ(messageWindow.wXH, c.xh);
-        EXPECT_EQ(messageWindow.wYH, c.yh);
+        SCOPED_TRACE(screenDump());
+        EXPECT_EQ(messageArea(), (Area{c.xl, c.yl, c.xh, c.yh}));
         EXPECT_EQ((Place{theSprite.soX, theSprite.soY}), c.sprite);
         // The frame one cell outside, the text one cell in, nothing of the sprite showing.
         EXPECT_EQ(*cellAt(c.yl - 1, c.xl - 1) & 0xFF, 0xD5);
@@ -85,10 +113,9 @@
     tm[2] = "second";
     tm[5] = "fifth";
     displayMessage(0, 0, "");
-    // Five lines, six wide: X 40 - 3, Y 12 - 2 and then one up.
-    EXPECT_EQ(messageWindow.wXL, 37);
-    EXPECT_EQ(messageWindow.wYL, 9);
-    EXPECT_EQ(messageWindow.wYH - messageWindow.wYL + 1, 5 + 2);
+    // Five lines, six wide: X 40 - 3, Y 12 - 2 and then one up. Each way the area holds two
+    // cells more than the text.
+    EXPECT_EQ(messageArea(), (Area{37, 9, 44, 15})) << screenDump();
     std::string s;
     fastRead(8, 10, 37, s);
     EXPECT_EQ(s, std::string(8, ' '));
@@ -101,10 +128,8 @@
     prepare();
     clearMessage();
     displayMessage(0, 0, "");
-    EXPECT_EQ(messageWindow.wXH - messageWindow.wXL + 1, 2);
-    EXPECT_EQ(messageWindow.wYH - messageWindow.wYL + 1, 3);
-    EXPECT_EQ(messageWindow.wXL, 40);
-    EXPECT_EQ(messageWindow.wYL, 11);
+    // Two wide, three high.
+    EXPECT_EQ(messageArea(), (Area{40, 11, 41, 13})) << screenDump();
     messageDone();
 }
 
@@ -130,6 +155,8 @@
                 prepare();
                 fill(c.lines);
                 displayMessage(c.x, c.y, "");
+                // Only a window that came up after all gets here: the report says where.
+                std::cerr << "message window shown at " << messageArea() << "\n";
                 std::exit(4);
             },
             ::testing::ExitedWithCode(1), "Message window failed  8100");
